The test server limits how long a control client may stay silent before its command is complete, but not how long it may leave the reply unread. A client that stops reading a large reply can hold the server indefinitely, and all other tests' commands wait behind it. Such a client should be given up after five seconds without progress. Clients that keep reading should still get their whole reply.

`Serve` protects itself in one direction only. While it collects the command, it polls with a limit of 5000 ms before each `recv`, so a silent client costs at most five seconds per wait. Once the reply is ready, it calls `send` with `MSG_NOSIGNAL` as the only flag. On a blocking socket that call sleeps as soon as the socket buffers are full, and it wakes only when the client reads or the connection breaks. A client that is alive but stuck does neither, so `Serve` never returns. Control connections are served one at a time, so every later command then waits as well.

Most replies are far too small to show this. The answer to a simple command is the four bytes `:ok` plus newline, which always fit. The protocol also has list replies with one line per item, and those have no upper bound. Suppose such a reply is 8 MB and the buffers between the two sides take 4 MB. Today `send` delivers those 4 MB and then sleeps for as long as the client does not read. With the change, the first `send` returns a partial count, the next wait for `POLLOUT` expires after 5000 ms, and `Serve` returns with the rest unsent. The four-byte reply behaves as before: the socket is writable at once, `send` returns 4, and the loop ends.

Polling before `send` is not enough by itself. `POLLOUT` only promises room for some bytes, and a blocking `send` given the whole remainder would still sleep after filling that room. So the call also needs `MSG_DONTWAIT`, which makes it take what fits and return. The loop already advances `sent` by partial counts, so it needs no other change. A send timeout set as a socket option would be an alternative, but it would express the same limit by a second mechanism next to the existing `poll`. I prefer one small helper, `WaitReady`, used in both directions, with the five seconds named once as `kClientMs`.

The limit counts anew for each chunk, as it already does for reading, so a slow client that keeps draining the reply still gets all of it. A client that pauses for more than five seconds with full buffers now loses the rest, which is the intended difference. For a list it can notice this, because the closing "." line is missing. A client that hangs up makes `poll` report an event rather than time out; the `send` that follows then fails and `Serve` returns, as it does now. The comment above `Serve` describes only the silent sender, so it has to cover the unread reply too.

A test should request a reply larger than the socket buffers, read nothing, and check that a second connection is answered after roughly five seconds. A second case should read a large reply in pieces with short pauses and check that it arrives complete.

@@ -111,14 +111,24 @@
     return remote::EncodeLine({"ok"});
 }
 
+// How long a control client may send nothing, or leave its reply unread, before it is given up.
+constexpr int kClientMs = 5000;
+
+// False when kClientMs pass without one of the events, or when poll fails. A hang-up or a socket
+// error counts as ready, because the recv or send that follows reports it.
+bool WaitReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, kClientMs) > 0;
+}
+
 // One connection carries one command. A client that closes, fails or stays silent for five seconds
-// before its newline gets no reply; the five seconds count anew for each chunk.
+// before its newline gets no reply, and one that stops reading its reply for as long does not get
+// the rest of it. The five seconds count anew for each chunk, in both directions.
 void Serve(int fd) {
     std::string strLine;
     char buf[4096];
     while (strLine.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return;
+        if (!WaitReady(fd, POLLIN)) return;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return;
         strLine.append(buf, static_cast<size_t>(n));
@@ -133,9 +143,13 @@
         strReply = remote::EncodeLine({"error", e.what()});
     }
     // send may take only a part of the reply. MSG_NOSIGNAL makes a vanished client an error here
-    // instead of a SIGPIPE that kills the process.
+    // instead of a SIGPIPE that kills the process. MSG_DONTWAIT keeps a reply larger than the
+    // socket buffers from blocking inside send, where a client that does not read would hold up
+    // the commands of all other tests; the waiting is left to WaitReady, which has a limit.
     for (size_t sent = 0; sent < strReply.size();) {
-        const ssize_t n = send(fd, strReply.data() + sent, strReply.size() - sent, MSG_NOSIGNAL);
+        if (!WaitReady(fd, POLLOUT)) return;
+        const ssize_t n = send(fd, strReply.data() + sent, strReply.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
